Accept QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS values whose numbers have white space around them or a plus sign in front.

Today " 1.5", "+1.5" or the second entry of "1.5; 1.25" is not recognised as a factor, so it reaches Qt unrounded. Qt does read such text as a number, so the screen can end up at a fractional scale and the pixel art looks uneven.

These factors should be rounded like bare ones, with the user's spacing and sign kept, so "1.5; 1.25" becomes "2; 1". Text that still isn't a positive number must stay untouched. WholeFactorText itself should remain strict.

The purpose of UseWholeScreenScales is that Qt never gets a fractional factor from the user's environment. Both variables go through RoundVariable with a function that rounds the text, and the comment there gives the reason: Qt multiplies these factors in as they are, unrounded. Any factor that Qt can read but our code cannot therefore passes through and defeats the rounding policy set just above.

Such factors exist because two parsers with different tastes read the same text. PositiveNumber accepts only text that is wholly a number, and it relies on std::from_chars, which neither skips leading white space nor takes a leading plus sign. Trailing white space fails as well, because the whole text has to be consumed. Qt's own conversion from text to double ignores white space on both sides and accepts a plus sign. So " 1.5" is not a number to us, but it is 1.5 to Qt.

The fallback turns that difference into a wrong scale. WholeGlobalFactor returns the original text when WholeFactorText gives nullopt, and WholeEntry returns the original entry. That is right for "1.5x", which Qt should judge for itself, but wrong for a padded number, which Qt will probably accept and apply. The list variable is the likelier place to meet this, since a space after a semicolon is a natural thing to type.

Take QT_SCREEN_SCALE_FACTORS set to "1.5; 1.25". The first entry is "1.5" and becomes "2". The second entry is " 1.25" with its leading space; it has no equals sign, so valueAt is 0 and the whole entry goes to WholeFactorText, which refuses it. The result today is "2; 1.25", so the second screen keeps a fractional factor. With the new lines the second entry is split into " ", "1.25" and an empty tail, the number rounds to 1, and the result is "2; 1". In the same way, QT_SCALE_FACTOR set to "+1.5" stays "+1.5" today and becomes "+2".

The simplest alternative is to make PositiveNumber or WholeFactorText lenient. I prefer not to, because WholeFactorText is a public function with tests of its own, and it is described as taking one factor's text. If it accepted padding, it would also have to choose between returning the padding and dropping it, and either choice changes its result for callers. Leaving it strict keeps that contract and puts the tolerance where the environment text is handled.

I also want to keep the user's spacing and sign instead of normalising them. RoundVariable writes a variable only when the rounded text differs from the value, so a factor that is already whole should come back identical. If " 2" were trimmed to "2", the variable would be written again for no gain. Replacing only the number keeps " 2" and "+2" exactly as they are, and it matches how WholeScreenFactors already keeps its separators and empty entries.

So I split a factor's text into three parts that join back to the original: the lead, the number and the trailing white space. SplitFactor does this, and WithWholeFactor rounds the middle part through WholeFactorText, returning the text untouched when that part is not a positive number. WholeEntry then only has to find where the value starts and hand over the rest. For the global variable, WithWholeFactor already does everything WholeGlobalFactor does, so that wrapper has no reason to stay, and its remark about leaving bad text for Qt moves to the shared function.

The edge cases come down to what is left in the number. Empty or all-blank text goes wholly into the lead, the number is empty, and the text comes back as it was. A lone "+" also leaves an empty number. "+ 1.5" leaves " 1.5" and "++1.5" leaves "+1.5", and both are refused because only one plus sign is taken off. "+-2" leaves "-2", which is not above zero. In a named entry such as "DP-1= 1.5", the split starts after the last equals sign, so the name is kept and the result is "DP-1= 2".

The white space set is the six ASCII characters that the C locale counts as space, written as a constant and not tested with std::isspace, whose answer depends on the current locale. Qt may also skip some Unicode spaces, but I would leave those alone: they are improbable in an environment variable, and matching them would need decoding. The exact set that Qt skips is worth checking against the Qt version in use.

A test should pin WholeScreenFactors on "1.5; 1.25" giving "2; 1", on "DP-1= 1.5" giving "DP-1= 2", on "+1.5" giving "+2", and on " 2 " and "+ 1.5" coming back unchanged. For the global variable, it should set " 1.5 ", call UseWholeScreenScales and expect " 2 ". It is also worth asserting that WholeFactorText still gives nullopt for " 1.5" and "+1.5", so that the strict function and the lenient path do not drift together by accident.

@@ -15,9 +15,12 @@
 constexpr const char* kRoundToNearest = "Round";
 constexpr char kEntrySeparator = ';';
 constexpr char kNameSeparator = '=';
+constexpr char kPlusSign = '+';
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
 
 // Accepts only text that is wholly a finite number above zero: "1.5x", "0", "-2", "inf" and "" all
-// give nullopt, and a NaN fails value > 0.
+// give nullopt, and a NaN fails value > 0. " 1.5" and "+1.5" give nullopt too: text from the
+// environment goes through SplitFactor first.
 std::optional<double> PositiveNumber(const std::string& text) {
     double value = 0;
     const char* end = text.data() + text.size();
@@ -28,11 +31,36 @@
     return value;
 }
 
+// A factor's text in three parts, which joined in order give the text back.
+struct FactorParts {
+    std::string lead;    // White space, then at most one '+'.
+    std::string number;  // What is left for PositiveNumber to judge; may be empty.
+    std::string trail;   // White space.
+};
+
+// Qt skips white space around a number and takes a '+' before it; std::from_chars does neither.
+// " +1.5 " splits into " +", "1.5" and " ". A second sign, or a space after the '+', stays in the
+// number, which is then refused.
+FactorParts SplitFactor(const std::string& text) {
+    size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {text, "", ""};
+    const size_t end = text.find_last_not_of(kWhiteSpace) + 1;
+    if (text[first] == kPlusSign) ++first;
+    return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
+}
+
+// Rounds the number and keeps what stands around it, so a factor that is already whole comes back
+// unchanged. Text that is not a positive number is left as it is, for Qt to judge.
+std::string WithWholeFactor(const std::string& text) {
+    const FactorParts parts = SplitFactor(text);
+    const auto rounded = WholeFactorText(parts.number);
+    return rounded ? parts.lead + *rounded + parts.trail : text;
+}
+
 std::string WholeEntry(const std::string& entry) {
     const auto equals = entry.rfind(kNameSeparator);
     const size_t valueAt = equals == std::string::npos ? 0 : equals + 1;
-    const auto rounded = WholeFactorText(entry.substr(valueAt));
-    return rounded ? entry.substr(0, valueAt) + *rounded : entry;
+    return entry.substr(0, valueAt) + WithWholeFactor(entry.substr(valueAt));
 }
 
 // A variable that is unset stays unset, and one that is already whole is not written again.
@@ -41,11 +69,6 @@
     if (!value) return;
     const std::string rounded = round(value);
     if (rounded != value) setenv(name, rounded.c_str(), 1);
-}
-
-// A QT_SCALE_FACTOR that is not a positive number is left as it is, for Qt to judge.
-std::string WholeGlobalFactor(const std::string& factor) {
-    return WholeFactorText(factor).value_or(factor);
 }
 
 }  // namespace
@@ -64,7 +87,8 @@
 }
 
 // Splits on ';' and rejoins with the same separators, so "1.5;2" gives "2;2". Empty entries, such
-// as the one after a trailing ';', are kept.
+// as the one after a trailing ';', are kept. So are white space around a factor and a '+' before
+// it: "1.5; +1.25" gives "2; +1".
 std::string WholeScreenFactors(const std::string& factors) {
     std::string result;
     size_t start = 0;
@@ -84,8 +108,8 @@
     // Qt takes this policy only before the application object is created.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::Round);
-    // Qt multiplies these in as they are, unrounded.
-    RoundVariable(kGlobalFactorVariable, WholeGlobalFactor);
+    // Qt multiplies these in as they are, unrounded, and reads them with white space or a '+' too.
+    RoundVariable(kGlobalFactorVariable, WithWholeFactor);
     RoundVariable(kScreenFactorsVariable, WholeScreenFactors);
 }
 
